The retransmission tests leave parts of the documented behaviour of Retransmit unchecked. The test of the plain retransmit and the test with clear both ignore the result of the call. No test covers clear dropping a done record that was never reported, a retransmit with an empty transmit pipe, or a host that loses its place in a dataset of several units. Please pin these cases down, and also check that a plain retransmit leaves the four queues as they were. A regression here would lose reports or data after a reconnect. The existing checks must stay.

The test of the plain retransmit calls Retransmit(false) as a statement and then compares the trace. The test with clear does the same with Retransmit(true). Both throw the returned DS_ERROR away, so a Retransmit that offered the right datasets and then answered DS_ERROR_FAILED would still pass them. A host that looks at the result would see a failure where none happened. Wrapping both calls in EXPECT_EQ with DS_ERROR_OK closes that gap without touching the trace comparisons that follow.

The plain test also says nothing about the queues directly after the re-offer. The fixture starts from "recv 4 xmit 2 3 done 3s 4s flush 1y 2y", and a retransmit without clear only offers the transmit pipe again, so the same text must hold afterwards. I check it before BumpDs, because BumpDs moves dataset 4 and would blur which step changed a queue. Queues() only reads the pipes and writes no log record, so the trace expected after BumpDs is not affected.

The larger gap is in the clear flag. In the existing test the oldest dataset in transmit is 2, so only records up to 1 are dropped. The flush entry for 1 goes, and the queues read "recv 4 xmit 2 3 done 3s 4s flush 2y". The done records for 3 and 4 are both untouched, so that test would pass even if clear never removed anything from the done pipe. The contract in the pipeline header says that clear drops done and flush records alike, unreported.

To reach that case I need a dataset that is acknowledged but not yet done. Bumping 4 and acknowledging 2 and 3 gives "recv xmit 4 done 3s 4s flush 1y 2y". Retransmit(true) now has 4 as its oldest dataset, so the done record for 3 and the flush records for 1 and 2 must all go. The expected queues are "recv xmit 4 done 4s flush", and the host is offered exactly dataset 4.

Dropping and reporting can look the same in the queues, so the test also records the numbers that reach the done callback. That list must be empty right after the retransmit. A late Done(3, true, false) then has to answer DS_ERROR_NO_DATASET, and so does Flushed(2, true). Finally, Done(4, true, false) must be reported at once, because no older record stands in front of it any more. The recorded list becomes 4 alone, and the queues end as "recv xmit 4 done flush 4y". That last step matters most to a host, since a leftover record for 3 would hold back the report for 4.

The second missing case is an empty transmit pipe. Here the two values of clear have different documented results: DS_ERROR_OK without it and DS_ERROR_FAILED with it. After 2, 3 and 4 are acknowledged, the queues read "recv xmit done 3s 4s flush 1y 2y". I expect no offers from either call, and the same queue text after each one. With clear set there is no oldest dataset to take a bound from, so a version that cleared everything would be wrong, and the second queue comparison would catch it.

I do not compare complete traces in these two tests. In the first one the flush pipe becomes empty during the clear, and I would have to check how its exit record is worded in that situation. For the empty transmit pipe, I would likewise have to check which records are written around the failure. The results, the queues and the offered numbers are what the contract promises, so I assert those and leave the wording to the trace tests that already exist.

Both tests need the numbers offered by a single Retransmit call, so a small helper in the RetransmitInTheMiddle fixture is worthwhile. It installs an m_onTransmit that collects GetN(), checks the result against an expected DS_ERROR, removes the callback and returns the numbers. Removing it is necessary because the lambda refers to a local vector, and any later offer would otherwise write to a vector that is gone. Reusing Offered() would not work here, since it spells out the log lines for 2 and 3 only.

The third case concerns the host's side. The idempotent host in the present reconnect test keeps its cursor across retransmits and therefore does not repeat what it has sent. A host that loses its connection state does the opposite: it takes a fresh cursor and relies on the re-offer to read all finished units again. That needs a dataset with more than one unit, because with a single unit, sending only the newest looks the same as sending all of them.

I build this in RetransmitOfUnits with three buffers of 4096 bytes in dataset 1. Two are finalized, and the host has counted 2 units sent. It then replaces its cursor with a new one from GetEnumerator() and retransmits. The single offer lets the cursor read both finished units, so the count is 4. Finalizing the third buffer must bring it to 5. A count of 4 at that point would mean that the later unit was never offered, and 7 would mean that the host had started over once more.

I considered moving the setup of the existing unit test into a shared fixture. That test states owner counts in its trace, and reshaping who holds the dataset puts those numbers at risk for little gain. The new test therefore makes its own dataset in a few lines. It counts units instead of noting them in the trace, because the number sent is the only thing in question.

The comments need to follow. The opening description promises complete traces, which is no longer all that the tests compare, so it should also mention results, queues and sent units. The description of the fixtures should name the collecting helper, the empty transmit pipe and the host that starts over. No existing expectation changes, and the library itself is not involved.

@@ -9,16 +9,18 @@
 #include "tests/support/pipeline_rig.h"
 
 // Retransmission in the middle of a running pipeline: complete traces of the step itself and of
-// everything after it.
+// everything after it, and the results, queues and sent units where those are the point.
 
 namespace {
 
 // Traces retransmission while datasets are still moving through the pipeline.
 // RetransmitInTheMiddle builds four datasets with one 4096-byte buffer each, acknowledges 1,
 // answers done for 1 and 2, and clears the trace in SetUp, so each test sees only its own records.
-// Offered() is the shared re-offer of 2 and 3. The tests cover what follows a retransmit, the
-// clear flag, and an idempotent host across two retransmits. RetransmitOfUnits checks that
-// re-offering a partly finalized dataset does not restart its later offers.
+// Offered() is the shared re-offer of 2 and 3; RetransmitAndCollect() returns the numbers offered.
+// The tests cover what follows a retransmit, the clear flag, an empty transmit pipe, and an
+// idempotent host across two retransmits. RetransmitOfUnits checks that re-offering a partly
+// finalized dataset does not restart its later offers, and that a host which starts over can read
+// the finished units again.
 const InternalData kRetransmitBuf = Buf(1, 0, 4096);
 
 class RetransmitInTheMiddle : public PipelineRig {
@@ -37,6 +39,17 @@
     ASSERT_EQ(Queues(), "recv 4 xmit 2 3 done 3s 4s flush 1y 2y");
     Forget();
   }
+  // Retransmits, checks the result, and returns the numbers that the host was offered, in order.
+  std::vector<std::uint64_t> RetransmitAndCollect(bool clear, DS_ERROR expected) {
+    std::vector<std::uint64_t> numbers;
+    m_onTransmit = [&](std::shared_ptr<Dataset>& ds) {
+      numbers.push_back(ds->GetN());
+      return 0;
+    };
+    EXPECT_EQ(m_pipeline.Retransmit(clear), expected);
+    m_onTransmit = nullptr;  // it refers to the local vector
+    return numbers;
+  }
   static std::string Offered() {
     return rec::XmitSize(2) + rec::Again(2) + rec::Transmit(2) + rec::Again(3) + rec::Transmit(3);
   }
@@ -45,8 +58,10 @@
 TEST_F(RetransmitInTheMiddle, OffersTheUnacknowledgedAndThenGoesOnAsBefore) {
   // Only 2 and 3, which are still unacknowledged in transmit, are offered again. Dataset 4 is
   // still receiving and is not offered.
-  m_pipeline.Retransmit(false);
+  EXPECT_EQ(m_pipeline.Retransmit(false), DS_ERROR_OK);
   EXPECT_EQ(Take(), rec::DonePipe("0:3..4") + Offered());
+  // Without clear, the re-offer itself changes none of the queues.
+  EXPECT_EQ(Queues(), "recv 4 xmit 2 3 done 3s 4s flush 1y 2y");
   m_pipeline.BumpDs();
   EXPECT_EQ(Take(), rec::Bump(4) + rec::Closing(4, {kRetransmitBuf}) + rec::MoreOffers(3, 1, 2) +
                         rec::Pushing(4) + rec::Sealed(3, 1) + rec::Calling(4, 3) +
@@ -64,13 +79,44 @@
 TEST_F(RetransmitInTheMiddle, WithClearForgetsUnflushedRecordsOfOlderDatasets) {
   // With clear set, the flush entry for 1 is removed, so a later Flushed(1) returns
   // DS_ERROR_NO_DATASET, while the entry for 2 still reports.
-  m_pipeline.Retransmit(true);
+  EXPECT_EQ(m_pipeline.Retransmit(true), DS_ERROR_OK);
   EXPECT_EQ(Take(),
             rec::DonePipe("0:3..4") + rec::ClearingUpTo(1) + rec::Cleared(3, 3, 1, 2) + Offered());
   EXPECT_EQ(Queues(), "recv 4 xmit 2 3 done 3s 4s flush 2y");
   EXPECT_EQ(m_pipeline.Flushed(1, true), DS_ERROR_NO_DATASET);
   EXPECT_EQ(TraceOf([&] { m_pipeline.Flushed(2, true); }),
             rec::Flushed(2, true) + rec::Flush(2, true) + rec::FlushReported(2, false, true));
+}
+
+TEST_F(RetransmitInTheMiddle, WithClearForgetsUnreportedDoneRecordsOfOlderDatasets) {
+  // 3 is acknowledged but not done, and 4 is the oldest dataset left in transmit.
+  m_pipeline.BumpDs();
+  for (const std::uint64_t n : Numbers{2, 3}) EXPECT_EQ(m_pipeline.Ack(n, nullptr), DS_ERROR_OK);
+  ASSERT_EQ(Queues(), "recv xmit 4 done 3s 4s flush 1y 2y");
+  std::vector<std::uint64_t> done;
+  m_onDone = [&](unsigned long n) { done.push_back(n); };
+  EXPECT_EQ(RetransmitAndCollect(true, DS_ERROR_OK), std::vector<std::uint64_t>{4});
+  EXPECT_EQ(Queues(), "recv xmit 4 done 4s flush");
+  // The record for 3 is dropped, not reported, so late answers find nothing.
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(m_pipeline.Done(3, true, false), DS_ERROR_NO_DATASET);
+  EXPECT_EQ(m_pipeline.Flushed(2, true), DS_ERROR_NO_DATASET);
+  // 4 no longer waits for 3.
+  EXPECT_EQ(m_pipeline.Done(4, true, false), DS_ERROR_OK);
+  EXPECT_EQ(done, std::vector<std::uint64_t>{4});
+  EXPECT_EQ(Queues(), "recv xmit 4 done flush 4y");
+}
+
+TEST_F(RetransmitInTheMiddle, WithAnEmptyTransmitPipeFailsOnlyWithClear) {
+  m_pipeline.BumpDs();
+  for (const std::uint64_t n : Numbers{2, 3, 4}) EXPECT_EQ(m_pipeline.Ack(n, nullptr), DS_ERROR_OK);
+  const std::string before = "recv xmit done 3s 4s flush 1y 2y";
+  ASSERT_EQ(Queues(), before);
+  EXPECT_TRUE(RetransmitAndCollect(false, DS_ERROR_OK).empty());
+  EXPECT_EQ(Queues(), before);
+  // There is no oldest dataset to clear up to, so the records stay.
+  EXPECT_TRUE(RetransmitAndCollect(true, DS_ERROR_FAILED).empty());
+  EXPECT_EQ(Queues(), before);
 }
 
 TEST_F(RetransmitInTheMiddle, AfterAReconnectEveryUnitIsSentAgainOnce) {
@@ -118,4 +164,29 @@
   }
 }
 
+TEST_F(RetransmitOfUnits, LetsAHostThatStartsOverSendTheFinishedUnitsAgain) {
+  const std::shared_ptr<Dataset> ds = Normal(1);
+  std::vector<InternalData> bufs{Buf(1, 0, 4096), Buf(1, 4096, 4096), Buf(1, 8192, 4096)};
+  for (InternalData& buf : bufs) EXPECT_EQ(ds->AddBuffer(buf, 4096), DS_ERROR_OK);
+  ds->MarkNoWaitForNext();
+  // The host counts the units that it sends.
+  BufInfoEnumerator cursor = ds->GetEnumerator();
+  int sent = 0;
+  m_onTransmit = [&](std::shared_ptr<Dataset>&) {
+    while (cursor.Next()) ++sent;
+    return 0;
+  };
+  m_pipeline.PushDs(ds, false);
+  m_pipeline.UpdateTransmitter();
+  for (std::size_t i = 0; i < 2; ++i) ds->FinalizeBuffer(bufs[i], Unit({bufs[i]}));
+  EXPECT_EQ(sent, 2);
+  // It loses its place with the connection: one offer is enough to send both units again.
+  cursor = ds->GetEnumerator();
+  EXPECT_EQ(m_pipeline.Retransmit(false), DS_ERROR_OK);
+  EXPECT_EQ(sent, 4);
+  // The unit that is finished afterwards is sent once.
+  ds->FinalizeBuffer(bufs[2], Unit({bufs[2]}));
+  EXPECT_EQ(sent, 5);
+}
+
 }  // namespace
